Several uninstall run tests judge a run by one or two traces. After a failed restart only the first shortcut is looked at, and a run that fails on its missing entry is checked for the record alone. A run that forgot a program file or a later shortcut would pass them.

Have these tests look at all program files and shortcuts of the installed configuration, and at the firewall rule or the uninstall entry where the outcome is settled. Also cover an untouched installation and a program file that is gone beforehand: neither gives a warning.

The fixture installs a full configuration in `SetUp` and keeps it in `config_`, so each test already holds the list of what it could look for. The assertions use little of it. They mostly look at the record, the uninstall entry, or one element of one list. That is enough to prove that a run got as far as a certain step, but not that the step did its work for the whole list.

The clearest example is the failed restart. The test takes the complete machine state into `before` and never reads it again. It then checks that `start_menu_entries.front().link_name` exists and calls that "shortcuts stay". The intent is evidently a comparison of before and after, but only the first link is compared with anything.

Suppose the configuration names three shortcuts and a faulty run removes the second one before it reports the restart failure. Under the present lines the first link still exists, so the test passes. With a list of the links taken before the run and again after it, the first list has three names and the second has two. The comparison then fails and prints both lists, so the missing link can be read from the output.

The file replaced by a folder has a similar gap. The test demands exactly one warning with an exact text, which is strong on what is reported. It says nothing about the other files. Take a configuration with the files `a.exe`, `b.dll` and `c.dll`, where `c.dll` is the folder. If a run silently skipped `b.dll`, there would still be one warning and the test would pass. A list of the files still present would be `b.dll` and `c.dll` instead of `c.dll` alone.

The missing entry case fails with `Error::Io`, and the only sign that the removal happened first is that the record is gone. The record is one file among many. If the failure is meant to come last, then the program files, the shortcuts and the firewall rule must be gone at that moment as well, and the test should say so. The installer folder should still be there, because no script has run to take it.

I want the questions asked in one place, so they become members of the fixture. `files_left` and `shortcuts_left` walk the lists of `config_` and return the names that are still taken, and `firewall_rule_left` looks for the rule in the machine state. Returning names rather than a count or a bool matters for the failure output: `EXPECT_EQ` on two string vectors shows which file is wrong.

An alternative is to compare complete machine states, as the unused `before` suggests. I decide against it for these cases. After a run that stops halfway, or one without its clean-up script, the state legitimately differs in directories and in the installer folder, so each test would need its own list of exceptions. Asking about the configured items directly keeps the expectation short and tied to what the uninstall is responsible for.

A detail in the look-up is that `fs::exists` on a path follows links. A link whose target has been deleted would then count as gone although its name is still there. I therefore ask `fs::symlink_status` and test that result, which reports the name itself. It also reports a name as not found when its parent is missing, so files in subfolders need no extra care. Shortcuts are returned as strings, because they compare and print simply.

For the firewall rule I take the name from `config_.firewall_entries.back()` instead of repeating the literal. The test machine appends its own rule last when it builds the configuration, so this is the same rule that the failing-uninstaller test looks for today. The search in the text of the machine state remains the same; only the source of the name changes, and the literal no longer has to match the support header by hand.

Four of these questions belong together when a removal has run to the end of its deletions: no files, no shortcuts, no firewall rule and no record. I group them in `expect_nothing_installed_left`. It leaves out the uninstall entry deliberately. In the missing entry case the test deletes the entry itself, so its absence says nothing about the run, and the tests in which the run deletes it check it separately.

With that in place, a plain successful `run_uninstall` deserves its own test as the baseline. It first asserts that files, shortcuts, the rule and the entry are present, since otherwise the checks for absence could pass on an empty installation. Afterwards it expects no warnings, everything gone including the entry, and the installer folder still in place for the script. The second new case deletes the last program file beforehand and expects the same clean result without a warning, which separates a missing file from one that cannot be deleted.

The runs that stop early need the opposite expectation. When an additional uninstaller returns its failing code, the uninstall entry must still be there, or the user would have no way to try again. I add only that check, next to the rule and the record. Whether program files are deleted before or after the additional uninstallers is something I would have to check in the implementation, so I do not pin it in this test.

In the failed restart I also expect `files_left` to be empty. A restart of the closed programs only makes sense once the deletions are over, and the test's name speaks of dropping the errors that those deletions collected. This makes the case precise: files gone, shortcuts and entry untouched. In the session case with emptied lists, the shutdown fails, so the files and shortcuts present before must all be there afterwards. The lists there are emptied in a copy, so `config_` still names everything to look for.

The risk in sharper tests is expecting something the program does not promise. I therefore keep the order of steps to what the existing cases already state: the record and the entry go late, and shortcuts survive a failed restart. No existing expectation is weakened. The single shortcut check becomes a comparison of the full list, and the record check in the missing entry case moves into the grouped helper.

@@ -33,9 +33,71 @@
     auto installed = install_with_rollback(clone_install_config(config_));
     ASSERT_TRUE(installed) << fmt_error(installed.error());
   }
+  // Whether something stands at the name itself: a link is not followed, so
+  // one whose target is gone still counts.
+  static bool name_taken(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+  // The program files of the installed configuration whose names are still taken.
+  std::vector<std::string> files_left() const {
+    std::vector<std::string> left;
+    for (const std::string& file : config_.files) {
+      if (name_taken(join_name(config_.install_dir, file))) left.push_back(file);
+    }
+    return left;
+  }
+
+  // The links of the installed configuration's shortcuts that still stand.
+  std::vector<std::string> shortcuts_left() const {
+    std::vector<std::string> left;
+    for (const StartMenuEntry& entry : config_.start_menu_entries) {
+      const fs::path link = entry.link_name;
+      if (name_taken(link)) left.push_back(link.string());
+    }
+    return left;
+  }
+
+  // Whether the firewall rule that the test machine adds (the last one) is
+  // still there.
+  bool firewall_rule_left() const {
+    const std::string& name = config_.firewall_entries.back().name;
+    return testing::machine_state(machine_.root()).find(name) != std::string::npos;
+  }
+
+  // What a removal has taken away by the time it comes to the uninstall entry.
+  // The entry itself is each test's own question.
+  void expect_nothing_installed_left() const {
+    EXPECT_EQ(files_left(), std::vector<std::string>{});
+    EXPECT_EQ(shortcuts_left(), std::vector<std::string>{});
+    EXPECT_FALSE(firewall_rule_left());
+    EXPECT_FALSE(fs::exists(config_.install_dir / "install_config.json"));
+  }
+
   testing::ReleaseMachine machine_;
   InstallConfig config_;
 };
+
+TEST_F(UninstallRun, AnUntouchedInstallationGoesWithoutAWarning) {
+  // What is looked for after the run is there before it.
+  ASSERT_FALSE(files_left().empty());
+  ASSERT_FALSE(shortcuts_left().empty());
+  ASSERT_TRUE(firewall_rule_left());
+  ASSERT_TRUE(machine_.uninstall_value("DisplayName"));
+  auto result = run_uninstall(clone_install_config(config_), true);
+  ASSERT_TRUE(result) << fmt_error(result.error());
+  EXPECT_TRUE(result->empty());
+  expect_nothing_installed_left();
+  EXPECT_FALSE(machine_.uninstall_value("DisplayName"));
+  EXPECT_TRUE(fs::exists(config_.install_dir / "installer")) << "left for the script";
+}
+
+TEST_F(UninstallRun, AFileGoneBeforehandIsNoWarning) {
+  ASSERT_TRUE(fs::remove(join_name(config_.install_dir, config_.files.back())));
+  auto result = run_uninstall(clone_install_config(config_), true);
+  ASSERT_TRUE(result) << fmt_error(result.error());
+  EXPECT_TRUE(result->empty());
+  expect_nothing_installed_left();
+  EXPECT_FALSE(machine_.uninstall_value("DisplayName"));
+}
 
 TEST_F(UninstallRun, AFileReplacedByAFolderIsOneWarningAndTheEntryGoes) {
   const std::string file = config_.files.back();
@@ -48,6 +110,11 @@
   ASSERT_EQ(result->size(), 1u);
   EXPECT_EQ((*result)[0].kind, 0);
   EXPECT_EQ((*result)[0].text, "Could not delete " + path.string() + ": Is a directory (os error 21)");
+  // Every other file goes; the folder keeps its name and its content.
+  EXPECT_EQ(files_left(), std::vector<std::string>{file});
+  EXPECT_TRUE(fs::exists(path / "kept.txt"));
+  EXPECT_EQ(shortcuts_left(), std::vector<std::string>{});
+  EXPECT_FALSE(firewall_rule_left());
   EXPECT_FALSE(machine_.uninstall_value("DisplayName"));
   EXPECT_FALSE(fs::exists(config_.install_dir / "install_config.json"));
   EXPECT_TRUE(fs::exists(config_.install_dir / "installer" / "pellora2026.1.exe")) << "the script removes it";
@@ -70,8 +137,9 @@
   auto result = silent_uninstall(clone_install_config(config_));
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().is<Error::Io>()) << fmt_error(result.error());
-  EXPECT_FALSE(fs::exists(config_.install_dir / "install_config.json"));
+  expect_nothing_installed_left();
   EXPECT_FALSE(fs::exists(machine_.root() / "Platform" / "ShellExecute.log")) << "no script was started";
+  EXPECT_TRUE(fs::exists(config_.install_dir / "installer")) << "only the script takes it";
 }
 
 TEST_F(UninstallRun, AFailingUninstallerStopsBeforeTheFirewallRules) {
@@ -87,7 +155,8 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().is<Error::UnexpectedReturnCode>()) << fmt_error(result.error());
   EXPECT_FALSE(log.contains("Removing firewall rules"));
-  EXPECT_NE(testing::machine_state(machine_.root()).find("Pellora 2026.1 Remote"), std::string::npos);
+  EXPECT_TRUE(firewall_rule_left());
+  EXPECT_TRUE(machine_.uninstall_value("DisplayName")) << "the uninstall can be tried again";
   EXPECT_TRUE(fs::exists(config_.install_dir / "install_config.json"));
 }
 
@@ -106,15 +175,16 @@
   testing::HolderProcesses holders;
   ASSERT_NE(holders.start(config_.install_dir / "pellora.exe", ""), 0u);
   platform::faults::ScopedFault restart("restart_manager.restart", 5, 1);
-  const std::string before = testing::machine_state(machine_.root());
+  const std::vector<std::string> shortcuts = shortcuts_left();
+  ASSERT_FALSE(shortcuts.empty());
   LogCapture log;
   auto result = run_uninstall(clone_install_config(config_), true);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().is<Error::RestartManager>()) << fmt_error(result.error());
   EXPECT_TRUE(machine_.uninstall_value("DisplayName"));
   EXPECT_FALSE(log.contains("Remove installer from windows registry"));
-  ASSERT_FALSE(config_.start_menu_entries.empty());
-  EXPECT_TRUE(fs::exists(config_.start_menu_entries.front().link_name)) << "shortcuts stay";
+  EXPECT_EQ(files_left(), std::vector<std::string>{}) << "the files go before the restart";
+  EXPECT_EQ(shortcuts_left(), shortcuts) << "shortcuts stay";
 }
 
 TEST_F(UninstallRun, WithEmptyListsTheSessionCoversTheRecordAlone) {
@@ -128,10 +198,15 @@
   // The holder is listed only when the record is in the session: then the
   // shutdown is asked for, and fails here.
   platform::faults::ScopedFault shutdown("restart_manager.shutdown", 5, 1);
+  const std::vector<std::string> files = files_left();
+  const std::vector<std::string> shortcuts = shortcuts_left();
   auto result = run_uninstall(std::move(config), true);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().is<Error::RestartManager>()) << fmt_error(result.error());
   EXPECT_TRUE(fs::exists(config_.install_dir / "install_config.json"));
+  EXPECT_EQ(files_left(), files) << "the emptied lists name none of them";
+  EXPECT_EQ(shortcuts_left(), shortcuts);
+  EXPECT_TRUE(machine_.uninstall_value("DisplayName"));
 }
 
 TEST_F(UninstallRun, ARoundTripLeavesTheMachineAsBeforeButTheKeptItems) {
